Several mutator edits give up because of an unlucky random pick, even when the file holds something they could work on. Content mutation, stray bytes and padding fail on drawing a list, repeating fails when the drawn subtree is too big, and an id swap fails when only the file's own header exists. Stray bytes and new chunks also fail when room is tight though a shorter version would fit. Those runs are then spent on plain byte mutation. These edits should fall back to suitable work within the size limit. Outputs for a given seed may change, but must stay reproducible.

The `bool` that an edit returns is its only error report, and `ApplyEdit` is declared to fall back to byte-level mutation when an edit finds nothing to work on in the tree. A false return should therefore mean that the edit has no work. In several edits it only means that one random draw was unsuitable, so a structural edit turns into a byte-level one for no good reason.

`MutateContent` is the clearest case. It draws with `PickHeaded(false)`, which yields a chunk or a list, and returns false if the node is not a `NodeKind::Chunk`. Take a file whose only headed nodes below the root are one `LIST` and one `labl` inside it. Half of the draws land on the `LIST` and fail, although the `labl` is there. The edit should draw from chunks alone, so that the `labl` is picked every time.

`Stray` has the same flaw in the branch that puts bytes inside a chunk, and `Pad` has it in the case that changes the parity of the content. Both draw a headed node and give up on a list. `Stray` also returns false when `Room()` is smaller than the bytes it has made, even if a shorter run of them would fit.

One repair would be to loop and draw again until the node suits. I don't want that, because a file of many lists and one chunk needs either many draws or an arbitrary cap, and a cap brings the false failure back. Collecting the suitable slots first and drawing once gives a definite answer: either there is a candidate, or there is none. So I add `PickChunkWhere`, which takes a condition on the node index and returns a `Slot`, and `PickChunk` for callers with no further condition.

Returning a `Slot` rather than a node index matters for `Repeat`, which inserts its copies through the slot's parent and index. `Repeat` measures the drawn subtree and divides the room by its size. With 1000 bytes of room and a drawn list of 5000 bytes, the quotient is 0 and the edit fails, even if a 30-byte chunk sits beside that list. With the new lines the list is rejected and a chunk that fits is drawn. If it is the 30-byte one, up to 33 copies are allowed, as far as the node room permits.

For that second draw I consider chunks only. Measuring every list as well would walk nested subtrees over and over, and with lists nested thousands deep that cost grows with the square of the depth. A chunk is a single node, so measuring each one is cheap. The price is that a smaller list that would fit is not tried, which seems acceptable for a fallback. When the first draw fits, `Repeat` makes the same draws in the same order as today.

`Pad` needs a further step when the file has no chunk at all. The parity case cannot apply to a list, but a pad rule can. In that situation the drawn list switches to `PadRule::Always`, or to `PadRule::Never` if it is already `Always`, with a fresh pad value. If a chunk exists elsewhere, its content changes parity instead. If the drawn node is already a chunk, the case behaves as it does now.

`SwapId` asks for the root as a candidate only one time in sixteen. In a file that is just a RIFF header, the other fifteen draws find nothing and the edit fails, and when the root is drawn the swap case fails too because there is no partner. I let the root be drawn whenever nothing else has a header, and in the swap case without a partner it takes an id from `kIds`. An input whose root is not a list still has nothing to rename, so false remains right there.

`NewChunk` checks for the worst case, with a list around the chunk, before it knows whether there will be one. Take a 100-byte input with `maxSize` 120, so 20 bytes of room, and a template with an 11-byte body. The present check needs 11 + 8 + 1 + 12 + 1 = 33 bytes and returns false, although the bare chunk with its pad byte takes exactly 20. The new lines subtract 9 bytes for header and pad, keep all 11 bytes of the body, and leave out the list because it would need 33.

A longer body in the same 20 bytes of room is cut to 11 bytes. A count field inside such a body may then promise more entries than follow, but a reader has to survive that anyway, and the size field is derived from the shortened content. With less than 9 bytes of room even an empty chunk has no safe place, and the edit returns false.

There is a related error in the accounting of `NewChunk`. When the input is not a list, the root is replaced by an empty RIFF WAVE form, but `size_` still holds the old input's length. For an empty input with `maxSize` 40, today's check sees 40 bytes of room and accepts the 11-byte body. With a list around it the result would be 12 + 12 + 8 + 11 + 1 = 44 bytes, over the limit, and its tail would be cut off. Setting `size_` to `kListHeadSize` leaves 28 bytes of room, so the chunk goes in bare and the file is 32 bytes long. The constructor's comment on `size_` has to mention this exception.

The node cap needs the same care. A chunk with a list around it adds two nodes, so I require `NodeRoom() >= 2` before building the list. With room for one node the chunk can still go in bare. `Stray` can work with no node room at all, because bytes inside a chunk's content need no new node, so in that state it tries a chunk first. Loose bytes go through `Insert`, which probably refuses when the cap is reached.

In `MutateContent` an empty chunk is useful only while the file can still grow. I put that into the condition, so an empty chunk in a full file no longer spoils the draw when another chunk has content. The later test for `room == 0` becomes redundant, because a picked chunk has either content or room to grow.

The same seed can now give a different output than before in these edits, since the candidate sets differ, but every choice still comes from `random_`, so each seed stays reproducible. A test should pass a `ByteMutator` that counts its calls. For `MutateContent` on the `LIST` and `labl` file, it should check over many seeds that the `LIST` header survives. It should also run `NewChunk` with exactly 20 bytes of room and with 8, and check that only the second falls back and that no result exceeds `maxSize`.

@@ -161,7 +161,7 @@
 public:
     // slots_ lists every child position in the tree as it was when the Editor was built. Because
     // each Editor serves one edit, size_ (the input's length) stays the measure of how much room
-    // is left.
+    // is left. Only NewChunk resets both, when it replaces an input that is no list.
     Editor(Tree& tree, Random& random, std::size_t size, std::size_t maxSize, ByteMutator byteMutator)
         : tree_(tree),
           random_(random),
@@ -222,6 +222,22 @@
         return slots_[random_.Below(slots_.size())];
     }
 
+    // The slot of a chunk whose node index meets the condition, each such chunk as likely as the
+    // next, or nothing when there is none. An edit that works on chunks alone picks here, so that
+    // it fails for want of a chunk and not because a list was drawn.
+    template <typename Condition>
+    std::optional<Slot> PickChunkWhere(Condition meets) {
+        std::vector<Slot> chunks;
+        for (const Slot& slot : slots_) {
+            if (At(slot).kind == NodeKind::Chunk && meets(tree_.At(slot))) chunks.push_back(slot);
+        }
+        if (chunks.empty()) return std::nullopt;
+        return chunks[random_.Below(chunks.size())];
+    }
+    std::optional<Slot> PickChunk() {
+        return PickChunkWhere([](std::uint32_t) { return true; });
+    }
+
     // A node with a header (a chunk or a list), the file's own RIFF header
     // among them when withRoot.
     std::optional<std::uint32_t> PickHeaded(bool withRoot) {
@@ -320,10 +336,20 @@
     // Copies after the chunk; half of the time each copy of a chunk with a
     // four-byte first field (a cue point id, a count) numbers itself there.
     bool Repeat() {
-        const std::optional<Slot> slot = PickSlot();
+        std::optional<Slot> slot = PickSlot();
         if (!slot) return false;
+        rifftree::Extent extent = rifftree::Measure(tree_, tree_.At(*slot));
+        if (extent.bytes > Room() || extent.nodes > NodeRoom()) {
+            // Not even one copy of this subtree fits, so a chunk that does fit is taken instead.
+            // Lists are left out here: measuring every list of a deeply nested file would walk the
+            // same nodes again and again, while a chunk is a single node.
+            slot = PickChunkWhere([this](std::uint32_t chunk) {
+                return rifftree::Measure(tree_, chunk).bytes <= Room();
+            });
+            if (!slot) return false;
+            extent = rifftree::Measure(tree_, tree_.At(*slot));
+        }
         const std::uint32_t node = tree_.At(*slot);
-        const rifftree::Extent extent = rifftree::Measure(tree_, node);
         std::size_t copies = random_.OneIn(2) ? 1 + random_.Below(8) : random_.Spread(kMostRepeats);
         // Copies are limited by both byte and node room. A subtree of 30 bytes with 1000 bytes of
         // room allows 33 copies.
@@ -447,28 +473,47 @@
                 node.pad = PadRule::IfOdd;
                 node.padValue = SomeByte(random_);
                 break;
-            default:  // content of the other parity, so that a pad byte is due or not
-                // Changing parity is only possible for a chunk's own content, so this case does
-                // nothing to a list and reports false.
-                if (node.kind != NodeKind::Chunk) return false;
-                if (!node.body.empty() && random_.OneIn(2)) {
-                    node.body.pop_back();
+            default: {  // content of the other parity, so that a pad byte is due or not
+                // Changing parity is only possible for a chunk's own content, so when a list was
+                // picked, a chunk from anywhere in the file is changed in its place.
+                Node* chunk = &node;
+                if (node.kind != NodeKind::Chunk) {
+                    const std::optional<Slot> slot = PickChunk();
+                    if (!slot) {
+                        // The file holds no chunk: the list's own pad byte is forced, or left out
+                        // if it was forced already.
+                        node.pad = node.pad == PadRule::Always ? PadRule::Never : PadRule::Always;
+                        node.padValue = SomeByte(random_);
+                        break;
+                    }
+                    chunk = &At(*slot);
+                }
+                std::string& body = chunk->body;
+                if (!body.empty() && random_.OneIn(2)) {
+                    body.pop_back();
                 } else {
-                    node.body.push_back(static_cast<char>(SomeByte(random_)));
+                    body.push_back(static_cast<char>(SomeByte(random_)));
                 }
                 break;
+            }
         }
         return true;
     }
 
     bool SwapId() {
-        // The file's own RIFF header is picked one time in sixteen.
-        const std::optional<std::uint32_t> index = PickHeaded(random_.OneIn(16));
+        // The file's own RIFF header is among the candidates one time in sixteen, and always when
+        // the file holds no other header.
+        std::optional<std::uint32_t> index = PickHeaded(random_.OneIn(16));
+        if (!index) index = PickHeaded(true);
         if (!index) return false;
         switch (random_.Below(4)) {
             case 0: {  // with another chunk of the file
                 const std::optional<std::uint32_t> other = PickHeaded(false);
-                if (!other) return false;
+                if (!other) {
+                    // The file's own header has no partner to trade with, so it takes a known id.
+                    tree_.nodes[*index].id = std::string(PickFrom(kIds, random_));
+                    break;
+                }
                 // other may be the same node as index, in which case the ids stay as they were.
                 std::swap(tree_.nodes[*index].id, tree_.nodes[*other].id);
                 break;
@@ -520,15 +565,19 @@
 
     bool Stray() {
         std::string bytes = StrayBytes();
-        if (Room() < bytes.size()) return false;
-        // One time in three the bytes go inside a chunk's content at any position, including its
-        // end. Otherwise they become a loose node in some list.
-        if (random_.OneIn(3)) {
-            const std::optional<std::uint32_t> index = PickHeaded(false);
-            if (!index || tree_.nodes[*index].kind != NodeKind::Chunk) return false;
-            std::string& body = tree_.nodes[*index].body;
-            body.insert(random_.Below(body.size() + 1), bytes);
-            return true;
+        // Stray bytes need no particular length, so they are cut to the room there is.
+        bytes.resize(std::min(bytes.size(), Room()));
+        if (bytes.empty()) return false;
+        // One time in three, and whenever the tree can take no further node, the bytes go inside a
+        // chunk's content at any position, including its end. Otherwise, or when the file holds no
+        // chunk, they become a loose node in some list.
+        if (random_.OneIn(3) || NodeRoom() == 0) {
+            const std::optional<Slot> slot = PickChunk();
+            if (slot) {
+                std::string& body = At(*slot).body;
+                body.insert(random_.Below(body.size() + 1), bytes);
+                return true;
+            }
         }
         return Insert(MakeBytes(std::move(bytes)));
     }
@@ -611,12 +660,20 @@
             form.pad = PadRule::Never;
             tree_.nodes[tree_.Root()] = std::move(form);
             slots_.clear();
+            // The form's head now stands where the input's bytes were.
+            size_ = kListHeadSize;
         }
         Node node = Template();
-        // Room is checked for the worst case: the body, a header, a pad byte, a list head and a
-        // list pad byte. A 10-byte body therefore needs 32 bytes of room.
-        if (Room() < node.body.size() + kHeaderSize + 1 + kListHeadSize + 1) return false;
-        if (random_.OneIn(4)) {
+        // On its own the chunk needs a header and a pad byte around its body. A body too long for
+        // the room is cut to fit: with 20 bytes of room it keeps at most 11.
+        const std::size_t around = kHeaderSize + 1;
+        if (Room() < around) return false;
+        node.body.resize(std::min(node.body.size(), Room() - around));
+        // A list around the chunk also needs a list head, a list pad byte and a second node. A
+        // 10-byte body in a list therefore needs 32 bytes of room; with less it goes in bare.
+        const bool listFits =
+            Room() >= node.body.size() + around + kListHeadSize + 1 && NodeRoom() >= 2;
+        if (random_.OneIn(4) && listFits) {
             // An INAM chunk is wrapped in an INFO list and any other chunk in adtl, matching where
             // such chunks are found.
             const bool info = node.id == "INAM";
@@ -628,13 +685,16 @@
     }
 
     bool MutateContent() {
-        const std::optional<std::uint32_t> index = PickHeaded(false);
-        if (!index || tree_.nodes[*index].kind != NodeKind::Chunk) return false;
-        std::string& body = tree_.nodes[*index].body;
+        // An empty chunk is a candidate only while the file has room for it to grow, so the room
+        // worked out below is never 0.
+        const std::optional<Slot> slot = PickChunkWhere([this](std::uint32_t chunk) {
+            return !tree_.nodes[chunk].body.empty() || Room() > 0;
+        });
+        if (!slot) return false;
+        std::string& body = At(*slot).body;
         // Lets the content grow by at most the smaller of the file's room and 64 plus its own
         // length. A 20-byte body with a Room of 1000 may reach 104 bytes.
         const std::size_t room = body.size() + std::min<std::size_t>(Room(), 64 + body.size());
-        if (room == 0) return false;
         body = MutateBytes(body, room, random_, byteMutator_);
         return true;
     }
